The chorus glides to a new depth or mix over a fixed count of frames, so how long the glide lasts depends on the sample rate. It takes 10 ms at 44.1 kHz but under 5 ms at 96 kHz, and the same control move sounds more abrupt there. Make both glides last about 10 ms at ordinary sample rates, with 44.1 kHz timing as it is now. Setting a valid sample rate may finish a glide that is under way. A rate that is zero, negative or not finite should leave the glides alone.

The chorus has two smoothed controls, depth and mix, and both are MSmoothedValue objects that step once per frame. Their default ramp length is kDefaultRampLength, which is 441 steps. That number is 10 ms only at 44100 Hz, the value of kDefaultSampleRate. setSampleRate resizes both lines from the new rate and passes the rate to both oscillators, but it does nothing for the ramps. The ramps are therefore the part of this setup that still counts in 44.1 kHz frames after the rate changes.

The effect is easy to calculate. At 96000 Hz, a ramp of 441 frames lasts about 4.6 ms, and at 192000 Hz about 2.3 ms. At 22050 Hz it lasts 20 ms. Depth scales the sweep of the read delay and mix sets the blend of dry and delayed sound, so a shorter ramp means a quicker jump in both. MEffectsRack passes chorusDepth from its settings to setDepth, so a settings change probably reaches the listener through exactly this ramp.

MSmoothedValue already offers setRampLength, so the chorus can size its ramps in the place where it sizes its lines. I derive the duration by dividing kDefaultRampLength by kDefaultSampleRate instead of writing a separate 0.01. This way the default ramp length remains the reference, and the constructor, which presumably goes through setSampleRate at the default rate, still ends up with 441 steps. Scaling the target updates inside setDepth and setMix would be worse, because those functions know nothing about the rate and would need it stored somewhere.

The line length calculation already does what a ramp length needs: multiply the rate by a duration, clamp the product and convert it to a whole number, with 1 frame for a product that is not finite. I move that calculation into a small helper in the anonymous namespace and call it for both lengths. The line result does not change, since the multiplication, the bounds of 1 and kMaxLineFrames, and the fallback of 1 are the same. A rate of 48000 still gives 4800 line frames.

The ramp needs its own upper bound, because converting a huge double to std::int32_t would be undefined. I choose 19200 frames, which is 10 ms at 1.92 MHz. At that same rate the 0.1 s line reaches its own limit of 192000 frames, so the two bounds take effect together. No realistic rate comes near either of them.

Invalid rates need a decision. The lines shrink to 1 frame for a rate of 0 or infinity, but MSineLFO ignores a rate that is not finite and above 0. The ramps should follow the oscillators here: a ramp of one step would turn every later control change into a jump, and nothing would be gained by it. So I call setRampLength only for a finite rate above 0. With any other rate the previous ramp length stays, and a ramp that is under way carries on.

setRampLength also ends the current ramp at its target, which is a visible difference. If the depth is halfway from 0.5 to 1.0 when setSampleRate is called with 96000, today it continues through the remaining steps, whereas afterwards it is 1.0 at once. I accept this because the same call already replaces both lines with zeroed ones and sets delayLeft and delayRight to 0, so the sound is interrupted in any case. Avoiding it would mean restarting the ramp by hand with a new step, which is not worth the extra code.

A test should call setSampleRate with 96000, then setDepth with 1.0, and read getRemainingSteps through getDepth: today it gives 441, and with the change it gives 960. The same check on mix covers the second control. At 44100 the count must still be 441, and at 22050 it becomes 220, because the product 220.5 is truncated. One more case should set 96000, then 0, and expect that a new depth target still ramps over 960 steps.

@@ -2,7 +2,8 @@
  * Runs a stereo chorus frame by frame: the smoothed depth scales each oscillator's sweep into a
  * read delay, both lines are read before either is written, each line takes its own input plus
  * 0.45 of the other's delayed sample, and the smoothed mix blends dry with delayed. setSampleRate
- * sizes the lines and resets the oscillators; readDelayed does the fractional reads.
+ * sizes the lines, resets the oscillators and fits the depth and mix ramps to the rate, so that
+ * they last as long at one rate as at another; readDelayed does the fractional reads.
  */
 #include "MChorus.h"
 
@@ -15,6 +16,11 @@
 constexpr double kDefaultSampleRate = 44100.0;
 // Bounds the lines' memory whatever rate is asked for.
 constexpr double kMaxLineFrames = 192000.0;
+// How long depth and mix take to reach a new target: the default ramp of 441 frames at 44.1 kHz,
+// which is 10 ms.
+constexpr double kRampSeconds = MSmoothedValue::kDefaultRampLength / kDefaultSampleRate;
+// The ramp at 1.92 MHz, the rate at which the lines reach their own bound.
+constexpr double kMaxRampFrames = 19200.0;
 // Below this fraction of a frame the line is read without interpolation (2^-23).
 constexpr float kWholeFrameTolerance = 1.1920929e-7f;
 
@@ -26,6 +32,16 @@
     const auto sweep =
         static_cast<float>((static_cast<double>(s) + MChorus::kSweepOffset) * d * MChorus::kSweepFrames);
     return MChorus::kBaseDelayFactor * baseFrames + sweep + offsetFrames;
+}
+
+// The whole frames in a stretch of seconds at hz, held within 1..mostFrames. A product that is
+// not finite gives 1 frame.
+std::int32_t framesIn(double seconds, float hz, double mostFrames) noexcept
+{
+    const double wanted = static_cast<double>(hz) * seconds;
+    if (!std::isfinite(wanted))
+        return 1;
+    return static_cast<std::int32_t>(std::clamp(wanted, 1.0, mostFrames));
 }
 } // namespace
 
@@ -55,14 +71,21 @@
 
 void MChorus::setSampleRate(float hz)
 {
-    const double wanted = static_cast<double>(hz) * kLineSeconds;
     // 0.1 s at 48 kHz gives 4800 frames; a rate that is not finite, or is 0, gives 1 frame.
-    const auto frames =
-        std::isfinite(wanted) ? static_cast<std::int32_t>(std::clamp(wanted, 1.0, kMaxLineFrames)) : 1;
-    lineLeft.resize(frames);
-    lineRight.resize(frames);
+    const std::int32_t lineFrames = framesIn(kLineSeconds, hz, kMaxLineFrames);
+    lineLeft.resize(lineFrames);
+    lineRight.resize(lineFrames);
     for (MSineLFO* oscillator : {&oscillatorLeft, &oscillatorRight})
         oscillator->setSampleRate(hz);
+    // The oscillators ignore a rate that is not finite and above 0; the ramps do the same.
+    if (std::isfinite(hz) && hz > 0.0f)
+    {
+        // 10 ms at 48 kHz gives 480 frames. A ramp under way ends at its target here, while the
+        // lines are empty.
+        const std::int32_t rampFrames = framesIn(kRampSeconds, hz, kMaxRampFrames);
+        for (MSmoothedValue* value : {&depth, &mix})
+            value->setRampLength(rampFrames);
+    }
     delayLeft = delayRight = 0.0f;
     // These default rates replace any rate that setRate gave.
     oscillatorLeft.setFrequency(kLeftRateHz);
